The terminal command tests cover invalid input unevenly. Resize is refused for one size, an unreadable field value is tried only on spawn with one column count, and an ended session is tried with a single command. Several checks also read the error of a reply without making sure there is one, so a wrongly accepted command is undefined behaviour, not a clear failure. Please cover both size limits on resize, malformed requests to the terminal commands, ended sessions and more broken Base64. Show that refused resizes and malformed requests leave a live session as it was.

I start from how these tests check a refusal. Several of them call `.error()` directly on the reply, for example `t.write(id, "x").error()` after the shell has exited, or `too_big.error()` after the oversized resize. `Reply` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the program is right, and it breaks down in the one situation it exists to catch.

Take the resize to 80x301 as an example. Today the program refuses it and the comparison sees "invalid PTY size 80x301; max is 500x300". If a mistake let that size through, the reply would hold a JSON null, and `too_big.error()` would read a string that was never constructed. The result could be a crash, a garbage message, or something that changes with the build mode.

I want one small function, `refusal`, that turns a reply into text in both cases. For a refused call it returns the error. For an accepted call it returns "accepted: " followed by the reply's JSON, so the same mistake shows up as "accepted: null" next to the expected message. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable per call, and it stops the test at the first wrong answer although the next call can still tell something useful.

Next is the coverage itself. The resize test tries one size that is too large, 301 rows, and nothing at the other limits. The limits are 2 to 500 columns and 1 to 300 rows, so the sizes just outside them are 1x24, 501x24, 80x0 and 80x301. I put these four in a table with the full expected text for each. The texts for the three new sizes assume that resize words its refusal as spawn does. That is probably so, since the 80x301 message already has this form and the limits are constants shared by the terminal module.

A refusal is only half of the promise, because a resize could report an error and still change the terminal. The session is at 120 columns by 40 rows when the bad sizes are tried, so afterwards I ask the shell for its size again. The earlier check already waited for "40 120" in the output, and waiting for the same text would succeed at once on old output. The new command therefore prints a marker, and the test waits for "kept:40 120".

The marker also has to survive the terminal's echo of the typed command. What is typed contains `kept:$(stty size)`, while the pattern contains the numbers, so the echo cannot satisfy it. The same reasoning applies to the other size markers. `stty` runs inside a command substitution, but its standard input is still the terminal, so it reports the right window.

The smallest and largest sizes should be accepted as well, otherwise a limit that is off by one in the strict direction goes unnoticed. I resize to 2x1 and then to 500x300, and after each one the shell must report it, as "now:1 2" and "now:300 500". `stty size` prints rows before columns, which is why the numbers are swapped in the pattern. The largest size comes last so that the rest of the test does not run in a two-column terminal.

The calls from another window follow directly. They already include a resize to 80x24 that must be refused as an unknown session, but nothing looks at the size afterwards. With the session left at 500x300, a final "mine:300 500" shows that the foreign resize had no effect. The existing "still-42" check continues to show that the shell is alive.

For sessions that have ended, the present checks try a write after a normal exit and a second kill after a kill. A stale id should get the same answer from each command that names a session, whichever way the shell ended. I gather write, resize, kill and acknowledge in a local lambda and run it for both ids. Both calls come after `wait_exit`, and the existing checks already rely on the id being unknown by that point.

Malformed requests fail earlier, in the argument layer. On spawn, the only unreadable value tried is 70000 columns, which does not fit in a `uint16_t`. A negative count, a string, a fraction, a boolean for the rows and a number for the shell fail in the strict readers too, because they neither truncate nor coerce. I keep 70000 and add these values beside it, comparing only the part that names the argument and the command, as the present check does.

The other commands deserve the same treatment, and that fits best in a test of its own. Calling a command without `req` should give "command pty_write missing required key req" and the equivalent for the rest, which is what the argument layer formats. Then come values of the wrong type or range for write, resize, kill and acknowledge, plus a kill without a session id. I assume these commands read their requests through the same layer as spawn, which is probably the case given that it is the common path for command arguments.

That new test also needs to show that the session is unharmed. Most of the bad requests carry the real session id, so a reader that ignored the broken field could act on the live shell. I first resize to 100x30, which differs from the 80x24 used in the requests, and afterwards require that no exit event has arrived and that the shell reports "size:30 100".

The Base64 table is the last gap of this kind. Its broken inputs mostly sit in a single four-character group, while mistakes in a decoder often appear in later groups or at the padding. I add "aGkhaGk=" as a valid input of two groups that yields "hi!hi", and "aGkhaGl=" as its counterpart with stray bits in the second group. Padding alone, too much padding, padding followed by a full group and two bytes outside ASCII complete the list. The non-ASCII input has a length of four, so a length check cannot reject it and the alphabet lookup has to.

To keep the resize calls readable I give `Terminals` a `resize` method next to `write` and `kill`, with the same optional window label. It takes plain `int` values, so the tests can pass sizes on either side of the limits. All of this stays inside the tests, and the messages they already expect remain the expected ones.

@@ -39,6 +39,10 @@
 
 std::string b64(std::string_view text) { return git::encode_base64(text); }
 
+// The text a call was refused with. A call that was accepted by mistake reads as such, so that the
+// comparison fails with what the command answered instead of reading an error that is not there.
+std::string refusal(const Reply& r) { return r ? "accepted: " + r->dump() : r.error(); }
+
 class Terminals {
  public:
   Terminals() { repo_id_ = host_.open(repo_.path().string()); }
@@ -58,6 +62,9 @@
   }
   Reply write(const std::string& id, std::string_view text, const std::string& window = "main") {
     return host_.call_from(window, "pty_write", Json{{"req", {{"session_id", id}, {"data_base64", b64(text)}}}});
+  }
+  Reply resize(const std::string& id, int cols, int rows, const std::string& window = "main") {
+    return host_.call_from(window, "pty_resize", Json{{"req", {{"session_id", id}, {"cols", cols}, {"rows", rows}}}});
   }
   Reply kill(const std::string& id, const std::string& window = "main") {
     return host_.call_from(window, "pty_kill", Json{{"req", {{"session_id", id}}}});
@@ -151,6 +158,15 @@
       {"aG=k", std::nullopt},      // data after padding
       {"aGk=aGk=", std::nullopt},  // padding inside
       {"aGk-", std::nullopt},      // URL-safe alphabet
+      {"aGkhaGk=", std::string("hi!hi")},
+      {"aGkhaGl=", std::nullopt},  // stray bits in a later group
+      {"aGkhaGk", std::nullopt},   // a later group unpadded
+      {"aGk=aGkh", std::nullopt},  // a full group after padding
+      {"aGk==", std::nullopt},     // too much padding
+      {"aGkh=", std::nullopt},
+      {"=", std::nullopt},         // nothing but padding
+      {"====", std::nullopt},
+      {"aG\xc3\xa9", std::nullopt},  // bytes outside ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(pty::decode_base64_canonical(c.text), c.bytes) << c.text;
 }
@@ -244,9 +260,16 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  auto decoded = t.host().call("pty_spawn", Json{{"req", {{"repo_id", t.repo_id()}, {"cols", 70000}}}});
-  ASSERT_FALSE(decoded);
-  EXPECT_NE(decoded.error().find("invalid args `req` for command `pty_spawn`"), std::string::npos) << decoded.error();
+  // Values that cannot be read as a size or a shell are neither truncated nor converted.
+  const Json malformed[] = {
+      Json{{"cols", 70000}}, Json{{"cols", -1}},   Json{{"cols", "80"}},
+      Json{{"cols", 80.5}},  Json{{"rows", true}}, Json{{"shell", 7}},
+  };
+  for (const auto& req : malformed) {
+    std::string error = refusal(t.spawn(req));
+    EXPECT_NE(error.find("invalid args `req` for command `pty_spawn`"), std::string::npos)
+        << req.dump() << ": " << error;
+  }
   auto unknown = t.host().call("pty_spawn", Json{{"req", {{"repo_id", "nope"}}}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(Json::parse(unknown.error())["code"], "repo_not_found");
@@ -276,7 +299,15 @@
   auto exits = t.exits(id);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].dump(), Json({{"session_id", id}, {"exit_code", 3}}).dump());
-  EXPECT_EQ(t.write(id, "x").error(), "unknown PTY session");
+  // Each command that names a session refuses the id of one that has ended.
+  auto expect_unknown = [&](const std::string& ended) {
+    EXPECT_EQ(refusal(t.write(ended, "x")), "unknown PTY session");
+    EXPECT_EQ(refusal(t.resize(ended, 80, 24)), "unknown PTY session");
+    EXPECT_EQ(refusal(t.kill(ended)), "unknown PTY session");
+    EXPECT_EQ(refusal(t.host().call("pty_ack", Json{{"req", {{"session_id", ended}, {"bytes", 1}}}})),
+              "unknown PTY session");
+  };
+  expect_unknown(id);
 
   // A killed shell reports its end once, with code 1; the id is gone afterwards.
   std::string killed = t.open_shell("/bin/bash");
@@ -284,7 +315,7 @@
   ASSERT_TRUE(t.wait_exit(killed));
   EXPECT_EQ(t.exits(killed).size(), 1u);
   EXPECT_EQ(t.exits(killed)[0]["exit_code"], 1);
-  EXPECT_EQ(t.kill(killed).error(), "unknown PTY session");
+  expect_unknown(killed);
 }
 
 TEST(PtyCommands, WriteAndResizeChecks) {
@@ -309,16 +340,79 @@
   ASSERT_TRUE(resized) << resized.error();
   ASSERT_TRUE(t.write(id, "stty size\n"));
   EXPECT_TRUE(t.wait_output(id, std::regex("40 120")));
-  auto too_big = t.host().call("pty_resize", Json{{"req", {{"session_id", id}, {"cols", 80}, {"rows", 301}}}});
-  EXPECT_EQ(too_big.error(), "invalid PTY size 80x301; max is 500x300");
+  struct Size {
+    int cols;
+    int rows;
+    const char* error;
+  } outside[] = {
+      {1, 24, "invalid PTY size 1x24; max is 500x300"},
+      {501, 24, "invalid PTY size 501x24; max is 500x300"},
+      {80, 0, "invalid PTY size 80x0; max is 500x300"},
+      {80, 301, "invalid PTY size 80x301; max is 500x300"},
+  };
+  for (const auto& s : outside) EXPECT_EQ(refusal(t.resize(id, s.cols, s.rows)), s.error);
+  // A refused size leaves the terminal at the one it had. The marker tells this answer from the
+  // earlier one and from the echo of the command.
+  ASSERT_TRUE(t.write(id, "echo \"kept:$(stty size)\"\n"));
+  EXPECT_TRUE(t.wait_output(id, std::regex("kept:40 120\r\n"))) << t.output(id);
+  // The smallest and the largest size are still taken.
+  for (auto [cols, rows] : {std::pair(2, 1), std::pair(500, 300)}) {
+    auto taken = t.resize(id, cols, rows);
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_TRUE(t.write(id, "echo \"now:$(stty size)\"\n"));
+    EXPECT_TRUE(t.wait_output(id, std::regex(fmt::format("now:{} {}\r\n", rows, cols)))) << t.output(id);
+  }
 
   // Another window cannot reach this session, and the session is untouched.
-  EXPECT_EQ(t.write(id, "echo x\n", "other").error(), "unknown PTY session");
-  EXPECT_EQ(t.host().call_from("other", "pty_resize", Json{{"req", Json::array({id, 80, 24})}}).error(),
+  EXPECT_EQ(refusal(t.write(id, "echo x\n", "other")), "unknown PTY session");
+  EXPECT_EQ(refusal(t.host().call_from("other", "pty_resize", Json{{"req", Json::array({id, 80, 24})}})),
             "unknown PTY session");
-  EXPECT_EQ(t.kill(id, "other").error(), "unknown PTY session");
+  EXPECT_EQ(refusal(t.kill(id, "other")), "unknown PTY session");
+  ASSERT_TRUE(t.write(id, "echo \"mine:$(stty size)\"\n"));
+  EXPECT_TRUE(t.wait_output(id, std::regex("mine:300 500\r\n"))) << t.output(id);
   ASSERT_TRUE(t.write(id, "echo still-$((40+2))\n"));
   EXPECT_TRUE(t.wait_output(id, std::regex("still-42")));
+  ASSERT_TRUE(t.kill(id));
+  EXPECT_TRUE(t.wait_exit(id));
+}
+
+// A request that cannot be read is refused with the name of its command, and the session it was
+// meant for goes on as it was.
+TEST(PtyCommands, MalformedRequestsLeaveTheSessionAlone) {
+  Terminals t;
+  std::string id = t.open_shell("/bin/sh");
+  auto resized = t.resize(id, 100, 30);
+  ASSERT_TRUE(resized) << resized.error();
+
+  for (const char* command : {"pty_spawn", "pty_write", "pty_resize", "pty_kill", "pty_ack"})
+    EXPECT_EQ(refusal(t.host().call(command, Json::object())),
+              fmt::format("command {} missing required key req", command));
+
+  struct Case {
+    const char* command;
+    Json req;
+  } cases[] = {
+      {"pty_write", Json{{"session_id", id}, {"data_base64", 7}}},
+      {"pty_write", Json{{"session_id", id}, {"data_base64", nullptr}}},
+      {"pty_write", Json{{"session_id", 7}, {"data_base64", "aGk="}}},
+      {"pty_resize", Json{{"session_id", id}, {"cols", "80"}, {"rows", 24}}},
+      {"pty_resize", Json{{"session_id", id}, {"cols", 70000}, {"rows", 24}}},
+      {"pty_resize", Json{{"session_id", id}, {"cols", 80}, {"rows", -1}}},
+      {"pty_resize", Json{{"session_id", id}, {"cols", 80}, {"rows", 24.5}}},
+      {"pty_kill", Json{{"session_id", nullptr}}},
+      {"pty_kill", Json::object()},
+      {"pty_ack", Json{{"session_id", id}, {"bytes", -1}}},
+      {"pty_ack", Json{{"session_id", id}, {"bytes", "12"}}},
+  };
+  for (const auto& c : cases) {
+    std::string error = refusal(t.host().call(c.command, Json{{"req", c.req}}));
+    EXPECT_NE(error.find(fmt::format("invalid args `req` for command `{}`", c.command)), std::string::npos)
+        << c.req.dump() << ": " << error;
+  }
+
+  EXPECT_TRUE(t.exits(id).empty());
+  ASSERT_TRUE(t.write(id, "echo \"size:$(stty size)\"\n"));
+  EXPECT_TRUE(t.wait_output(id, std::regex("size:30 100\r\n"))) << t.output(id);
   ASSERT_TRUE(t.kill(id));
   EXPECT_TRUE(t.wait_exit(id));
 }
